The "anchor" key of a scene element understands only "middle", "left" and "right", so a scene cannot anchor an element by its top or bottom edge or by a named corner. Accept "top", "bottom", "topLeft", "topRight", "bottomLeft" and "bottomRight" too, with existing names unchanged.

At the end of load, anchorName is compared with "middle", "left" and "right", and a match overwrites anchor. All three results have y at 0.5, so no name reaches the top or bottom edge. Any other text matches no branch and silently leaves anchor as it was. A bar that should rest on its lower edge therefore needs a hand-calculated "pos" that compensates for its height, and that value has to be corrected whenever the height changes.

The three names are points of a three by three grid, with 0, 0.5 and 1 on each axis, so I want to support the whole grid. Six more else-if branches would work, but each one would repeat the same comparison and assignment. A small constant table of name, x and y, searched by one loop, shows the grid directly and makes a wrong coordinate easy to spot. I could also accept a number pair through parsePair, but the key already takes words, and the missing words are the actual gap. The table can stay in the unnamed namespace, because only load needs it.

With "anchor" set to "bottom", the present code keeps the previous anchor, whereas the new code gives (0.5, 0). "topRight" is likewise ignored today and becomes (1, 1). "left" gives (0, 0.5) both before and after. The y values follow the convention of y upwards, so 1 is the top.

An absent key yields an empty string, which equals no table name, so the earlier anchor survives, as it does for a misspelt name. Matching stays case-sensitive, so "Top" is still ignored. One effect needs checking: a scene file that already contains one of the six new names has it ignored today and will see its element's anchor change, except for "topLeft" where the anchor is already (0, 1) by default. A test should pin down all nine names with their coordinates, plus an unknown name and a missing key that both leave the anchor alone.

@@ -39,6 +39,20 @@
     value = static_cast<std::uint8_t>(result);
     return true;
 }
+
+struct NamedAnchor {
+    const char* name;
+    float x;
+    float y;
+};
+
+// The values of the "anchor" key, laid out as they lie on the element. The coordinates are
+// fractions of its size with y upwards, so the top edge has y = 1.
+constexpr NamedAnchor namedAnchors[] = {
+    {"topLeft", 0.0f, 1.0f},    {"top", 0.5f, 1.0f},    {"topRight", 1.0f, 1.0f},
+    {"left", 0.0f, 0.5f},       {"middle", 0.5f, 0.5f}, {"right", 1.0f, 0.5f},
+    {"bottomLeft", 0.0f, 0.0f}, {"bottom", 0.5f, 0.0f}, {"bottomRight", 1.0f, 0.0f},
+};
 
 bool readNumber(const char*& cursor, float& value)
 {
@@ -131,12 +145,9 @@
     parseColor(Utils::getString(map, "color", ""), color);
 
     const std::string anchorName = Utils::getString(map, "anchor", "");
-    if (anchorName == "middle") {
-        anchor = engine::Vector2(0.5f, 0.5f);
-    } else if (anchorName == "left") {
-        anchor = engine::Vector2(0.0f, 0.5f);
-    } else if (anchorName == "right") {
-        anchor = engine::Vector2(1.0f, 0.5f);
+    // Any other text, or no key, leaves the anchor that was set above.
+    for (const NamedAnchor& named : namedAnchors) {
+        if (anchorName == named.name) anchor = engine::Vector2(named.x, named.y);
     }
 }
 
